The field table tests check a wide field at one negative width, -15, with an initial text shorter than its 80 characters. A wrong buffer size at another negative width, or a long text that is not cut, could slip through. Cover widths -1, -80 and -100, including an over-long and a missing initial text, and check the columns each field takes on the screen.

The comment above the table in BuffersHoldTheInitialTextPaddedOrCut describes one wide field: width -15 gives 80 characters, so 63 letters get 17 blanks. That shows padding at one width. It does not show that the buffer length is independent of the negative width, nor that a text longer than 80 characters is cut in a wide field. The cut to 30 in the same comment concerns a field with a positive width.

The contract is clear in fieldtable.h. fieldlength returns widelength, which is 80, for any negative width, and allocfields takes that length plus 5 bytes from the heap. fieldcolumns answers a different question, namely how many columns the field takes: the absolute width, but at most 80. The two are easy to confuse, and -15 separates them only in part. If allocfields took the larger of 80 and the absolute width, a field of width -15 would still get 80 characters and 85 bytes. At -100 it would get 105 bytes, and the heap count would expose the mistake.

I prefer a separate test to more rows in the existing table. That table already mixes padding, cutting, an empty field and a missing text, and its heap total is a sum over five different lengths. With three wide fields in their own table, every length is 80, so the total is simply three times 85, or 255, and a failure points straight at wide fields. The existing comment should then mention where the other negative widths are checked, because its own example stays at -15.

The three widths each have a reason. Width -1 with "abc" must give "abc" and 77 blanks, although the field takes one column. Width -80 is the last width at which the columns equal the absolute width, and I pair it with 100 letters, of which exactly 80 must remain. Width -100 with a null initial text must give 80 blanks and 80 columns, since there are no more characters to show. I write the expected numbers as literals instead of using widelength, because otherwise a changed constant would alter the expectation along with the result.

resetfields has to apply the same cut and the same padding, so the test overwrites the long and the blank buffer with 80 letters each and then refills them. Overwriting exactly 80 characters leaves the terminating zero in place, so text still reads a proper string and would reveal a refill that runs past the end. After freefields the heap must be back at zero bytes. The fieldlength and fieldcolumns checks are plain arithmetic on the descriptors, so they can stand outside runwith. The test ends no program and needs no scripted keys, so an empty Script is enough.

@@ -31,7 +31,8 @@
     const std::string sixtythree(63, 'w');
     char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     // The fifth value sets the buffer length: 8 pads "abc", 30 cuts the long text, 0 gives an
-    // empty string. A width of -15 gives 80 characters here, so the 63 letters get 17 blanks.
+    // empty string. A width of -15 gives 80 characters here, so the 63 letters get 17 blanks;
+    // WideFieldsHoldEightyCharactersAtAnyWidth takes other negative widths.
     const FieldDef table[] = {
         {&a, "abc", 0, 0, 8, nullptr, nullptr, nullptr},
         {&b, "this initial text is far longer than thirty", 0, 1, 30, nullptr, nullptr, nullptr},
@@ -68,6 +69,39 @@
         EXPECT_EQ(a, damageguard());
         EXPECT_EQ(checkguard(), 0);
     });
+}
+
+TEST_F(FieldTable, WideFieldsHoldEightyCharactersAtAnyWidth) {
+    const std::string hundred(100, 'm');
+    char *a = nullptr, *b = nullptr, *c = nullptr;
+    // A negative width says in how many columns the field is shown, not how much it holds. -100
+    // asks for more columns than there are characters, so that field takes 80.
+    const FieldDef table[] = {
+        {&a, "abc", 0, 0, -1, nullptr, nullptr, nullptr},
+        {&b, hundred.c_str(), 0, 1, -80, nullptr, nullptr, nullptr},
+        {&c, nullptr, 0, 2, -100, nullptr, nullptr, nullptr},
+    };
+    HeadlessHost host{Script{}};
+    host.runwith([&] {
+        allocfields(table, 3);
+        EXPECT_EQ(text(a), "abc" + std::string(77, ' '));
+        EXPECT_EQ(text(b), std::string(80, 'm'));
+        EXPECT_EQ(text(c), std::string(80, ' '));
+        EXPECT_EQ(heapinuse(), size_t(3 * 85));  // 80 + 5 bytes each
+
+        std::memset(b, 'z', 80);
+        std::memset(c, 'z', 80);
+        resetfields(table, 3);
+        EXPECT_EQ(text(b), std::string(80, 'm'));
+        EXPECT_EQ(text(c), std::string(80, ' '));
+
+        freefields(table, 3);
+        EXPECT_EQ(heapinuse(), 0u);
+    });
+    for (const FieldDef& f : table) EXPECT_EQ(fieldlength(f), 80);
+    EXPECT_EQ(fieldcolumns(table[0]), 1);
+    EXPECT_EQ(fieldcolumns(table[1]), 80);
+    EXPECT_EQ(fieldcolumns(table[2]), 80);
 }
 
 TEST_F(FieldTable, OneFlagForTheWholeProgram) {
